The byte layout of a hand-over is spelled out twice: once in EncodeHandOver as a run of writes, and again in DecodeHandOver as a run of reads mixed with the limit checks. Nothing ties the two together, so a field moved on one side alone still compiles, and swapping the name and the folder would even decode without a refusal. The fields and their order should be stated once in this file and serve both directions. Encoded bytes, accepted and refused inputs, and an untouched out on refusal must all stay exactly as they are.

EncodeHandOver and DecodeHandOver each carry their own copy of the layout. The encoder writes the magic, the version, the argument count, UniqueName, WorkingFolder and then the arguments. The decoder asks for the same six things in the same order, but its reads are interleaved with the checks on version, count and empty strings. To confirm that the two agree, I have to read both functions side by side.

The risk is concrete because the name and the folder look identical on the wire. Both are a length followed by bytes, and the decoder asks the same of both: a valid string that is not empty. Suppose someone swaps the two PutString calls in the encoder and leaves the decoder alone. For the name "A" and the folder "/", the decoder then returns true with UniqueName set to "/" and WorkingFolder set to "A". No check in the decoder notices, and the mistake only shows up in whatever compares the name later.

I want one function that lists the fields in order, and two classes that know what to do with each kind of field. The function is a template, WalkHandOver, which takes either a Writer or a Reader together with the hand-over. Each step is a member function that both classes have: Header, Count, NonEmpty, String and End. The order of the calls is then the layout, and neither direction can depart from it alone.

The other obvious way is to leave both functions as they are and rely on a round-trip test. Such a test catches the swap described above, but only after the code is written, and it leaves the reader with two lists to compare. A table of member pointers is another option. It would suit the two plain strings, but the count and the arguments have different shapes, so the table would need special cases almost at once. A template over two small classes is plain code and puts the whole sequence in a few statements.

One function has to serve a const hand-over when encoding and a mutable one when decoding. I let the template deduce the type of the fields, so that EncodeHandOver passes its const reference through and the loop variable becomes a const string there. In the decoder the same loop variable is a mutable string that the Reader fills. No const_cast is needed, and the Writer's functions take const references, so they cannot alter what they write.

The steps return bool because the Reader can fail. The Writer cannot fail, so its functions always return true, and EncodeHandOver ignores the result of the walk. That is slightly artificial, and a comment on the class should say why. The alternative is a Reader that remembers its failure and void functions on both sides. In that case every later read would have to test the remembered state, whereas an early return from the walk already stops everything.

That early return matters for an existing rule. The comment on Reader warns that a String that fails may already have consumed its length, so reading must not go on after a failure. Today DecodeHandOver keeps that rule by returning after each failed read. WalkHandOver keeps it in the same way, through short-circuit conditions and a return inside the loop, and the comment should name it as the place that is responsible.

The encoder must stay as permissive as it is. It currently writes an empty UniqueName or WorkingFolder without complaint, and the end-to-end test for Linux deliberately encodes invalid UTF-8 and an argument of kHandOverMaxBytes characters to feed the receiver bad input. So Writer's NonEmpty simply forwards to String, and its Count writes the size unchecked. Only the Reader gives those steps their stricter meaning.

On the reading side, the checks move into the step they belong to. Header combines the magic, the version read and the comparison with kVersion. Count refuses a number above kHandOverMaxArguments or above Left() / 4, and then sizes the list. NonEmpty is String followed by a test for emptiness, and End is the old AtEnd under a name that fits both classes. The check on the total size stays in DecodeHandOver, since it concerns the whole input and not a field.

One internal detail shifts. At present the argument list is resized after the name and the folder have been read, because the decoder keeps the count in a local variable until then. With Count doing the resize, the list is sized before the name is looked at. The two bounds on the count still come before the resize, so the allocation has the same ceiling as today. The only difference is that an input with an acceptable count and a bad name or folder allocates the list before it is refused. I prefer that to carrying the count through the walk as extra state.

A valid example shows that the bytes do not move. Take the name "A", the folder "/" and the single argument "x". The present encoder produces 4 bytes of magic, 4 of version, 4 of count and then three strings of 5 bytes each, 27 bytes in total. Under the walk, Header writes the first 8 bytes, Count the next 4, and the two NonEmpty calls and one String call write the remaining 15. The result is the same 27 bytes, and both decoders return the same three strings from them.

A damaged example shows the refusals. Change the count in those 27 bytes to 4. After the count 15 bytes are left, and 15 / 4 is 3, so the present decoder refuses before reading the name, and Count will refuse at the same point. With a count of 2, the bound passes on both sides, the name, the folder and "x" are read, and the second argument fails because no bytes are left for its length. Both versions return false, and out is untouched because the fields go into the local h, which is moved out only after a complete walk.

Tests need some thought, because sharing the order weakens one kind of check. Once both directions use the same walk, a round trip passes even if someone reorders the fields, since encoder and decoder move together. The layout is a contract between two running copies of the program, which may be of different versions, so it should be pinned against literal bytes. The unit tests already decode inputs assembled by hand from a header and strings, such as the name "A" with the folder "/". A comparison of EncodeHandOver's output with the 27 literal bytes above would pin the writing side as well.

Beyond that, the cases worth holding are the ones where a check changes its home: a wrong version, a count one above what the remaining bytes allow, an empty name, an empty folder and one stray byte after the last argument. Each must still give false and leave out as it was. The signatures of EncodeHandOver and DecodeHandOver do not change, so callers compile as before. The file's opening comment should point to WalkHandOver, because that is where a reader will now look for the layout.

@@ -1,7 +1,8 @@
 /*
- * Turns a hand-over into one flat byte string and back. The encoder checks no limits, so the
- * decoder does: it walks the bytes once with a Reader, in the order they were written, and stops
- * at the first field that does not fit. Each string must also pass IsValidUtf8 on the way.
+ * Turns a hand-over into one flat byte string and back. WalkHandOver names the fields once, in
+ * their order; a Writer appends them and a Reader takes them out again. The encoder checks no
+ * limits, so the decoder does: it stops at the first field that does not fit. Each string must
+ * also pass IsValidUtf8 on the way.
  */
 #include "HandOver.h"
 
@@ -22,8 +23,39 @@
     out += s;
 }
 
+// Appends each field to out_. It checks nothing and never fails: its functions return bool only
+// so that WalkHandOver can call a Writer and a Reader in the same way.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool Header()
+    {
+        out_.append(kMagic, 4);
+        Put32(out_, kVersion);
+        return true;
+    }
+    bool Count(const std::vector<std::string>& list)
+    {
+        Put32(out_, static_cast<std::uint32_t>(list.size()));
+        return true;
+    }
+    bool String(const std::string& s)
+    {
+        PutString(out_, s);
+        return true;
+    }
+    // An empty string goes out as it is; refusing it is the Reader's part.
+    bool NonEmpty(const std::string& s) { return String(s); }
+    bool End() const { return true; }
+
+private:
+    std::string& out_;
+};
+
 // at_ never passes the end of bytes_, so the unsigned subtractions cannot wrap. A String that
-// fails may already have consumed its length, so reading must not go on after a failure.
+// fails may already have consumed its length, so reading must not go on after a failure;
+// WalkHandOver sees to that.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -49,13 +81,28 @@
         at_ += n;
         return true;
     }
+    bool NonEmpty(std::string& s) { return String(s) && !s.empty(); }
     bool Magic()
     {
         if (bytes_.substr(0, 4) != std::string_view(kMagic, 4)) return false;
         at_ = 4;
         return true;
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    bool Header()
+    {
+        std::uint32_t version = 0;
+        return Magic() && U32(version) && version == kVersion;
+    }
+    // Sizes list for the strings to come. Each takes at least its length: a count the bytes
+    // cannot hold is refused before anything is reserved for it.
+    bool Count(std::vector<std::string>& list)
+    {
+        std::uint32_t n = 0;
+        if (!U32(n) || n > kHandOverMaxArguments || n > Left() / 4) return false;
+        list.resize(n);
+        return true;
+    }
+    bool End() const { return at_ == bytes_.size(); }
     std::size_t Left() const { return bytes_.size() - at_; }
 
 private:
@@ -63,16 +110,25 @@
     std::size_t at_ = 0;
 };
 
+// The one place that knows the fields and their order, for writing and for reading. It returns at
+// the first step that fails. TFields is const THandOver for a Writer, THandOver for a Reader.
+template <class TCodec, class TFields>
+bool WalkHandOver(TCodec& codec, TFields& h)
+{
+    if (!codec.Header() || !codec.Count(h.Arguments)) return false;
+    if (!codec.NonEmpty(h.UniqueName) || !codec.NonEmpty(h.WorkingFolder)) return false;
+    for (auto& a : h.Arguments)
+        if (!codec.String(a)) return false;
+    return codec.End();
+}
+
 }  // namespace
 
 std::string EncodeHandOver(const THandOver& handOver)
 {
-    std::string out(kMagic, 4);
-    Put32(out, kVersion);
-    Put32(out, static_cast<std::uint32_t>(handOver.Arguments.size()));
-    PutString(out, handOver.UniqueName);
-    PutString(out, handOver.WorkingFolder);
-    for (const std::string& a : handOver.Arguments) PutString(out, a);
+    std::string out;
+    Writer w(out);
+    WalkHandOver(w, handOver);
     return out;
 }
 
@@ -80,19 +136,9 @@
 {
     if (bytes.size() > kHandOverMaxBytes) return false;
     Reader r(bytes);
-    std::uint32_t version = 0, count = 0;
-    if (!r.Magic() || !r.U32(version) || version != kVersion || !r.U32(count)) return false;
-    // Each argument takes at least its length: a count the bytes cannot hold
-    // is refused before anything is reserved for it.
-    if (count > kHandOverMaxArguments || count > r.Left() / 4) return false;
     // Filled aside and moved out at the end, so a refusal leaves out untouched.
     THandOver h;
-    if (!r.String(h.UniqueName) || h.UniqueName.empty()) return false;
-    if (!r.String(h.WorkingFolder) || h.WorkingFolder.empty()) return false;
-    h.Arguments.resize(count);
-    for (std::string& a : h.Arguments)
-        if (!r.String(a)) return false;
-    if (!r.AtEnd()) return false;
+    if (!WalkHandOver(r, h)) return false;
     out = std::move(h);
     return true;
 }
